The registry tests leave parts of a closer's life unchecked. A refused close is said to be repeatable, yet no test repeats it. Nothing shows that unregistering a session also drops its closer unrun. Nor does any test run KillByUser on a session without a closer, or with closers that call back into the registry. The process-wide Kill function is not called either. Please cover these cases, so that a stale or lost closer, or a lock held while closers run, makes a test fail. Keep every present check at least as strict, and leave the registry itself alone.

I start from the test for Kill, because its own comment makes a promise that it does not check. The comment says that a failed close leaves its session registered, "so it can be tried again". The test then confirms that the failing session is still in the list, and it never tries again. A registry that kept the list entry but lost the closer after the first failure would pass.

The cause is the closer used there. It is a lambda that always returns the error "close tcp: broken pipe", so a second attempt could only fail in the same way. To check a retry, the test needs a closer that refuses for a while and then gives in, and a count of how often it was asked.

The registry keeps its sessions and its closers in two separate maps, so a session and its closer can in principle drift apart. That makes the closer's lifetime worth testing in its own right: after a refusal, after Unregister, and after a successful close. The list alone cannot show a closer that outlives its session.

I therefore want one small fake connection that hands out a closer, with two numbers: how many attempts it refuses, and how many attempts it has seen. With `refusals` left at 0 it closes at once, which covers the plain successful case. With `refusals` at 1 the first attempt returns the broken pipe error and the second returns an empty Error, which means success.

The alternative is to keep writing lambdas with captured counters in each test, as the Kill test does with `closed`. That works for one counter, but each new case would need its own counter and its own branch for the refusal, and the reader would have to check each one. A shared type keeps that logic in one place. The closer holds a pointer to its connection, so the connection has to exist whenever the registry runs the closer. I state that in a comment, and in these tests each connection is a local of the test function that makes every call to its closer happen.

With this in place, the failing session in the Kill test behaves as follows. The first `Kill(failing)` returns "close tcp: broken pipe" and `flaky.calls` is 1, and the list still holds the plain and the failing session. The second `Kill(failing)` succeeds, `flaky.calls` becomes 2, and only the plain session remains. With the present lambda, the second call would return the broken pipe message again, so the test could not tell a kept closer from one that can never succeed.

The existing checks in that test stay. The closable session is still closed exactly once, a repeated Kill on it still fails without running the closer again, and the error message of the first failed close is still compared in full. The sorting of both sides also stays, because sessions stamped by the real clock can share a time. I only move it into a helper that returns a sorted copy, which keeps the comparison on one line.

Unregister needs a test of its own. When a connection ends by itself, its session is forgotten and nothing should be closed. The test registers two sessions of one user and unregisters the first. It expects zero calls on that connection, and it expects Kill on the old ID to give the "not found or not closable" message. Then it kills by user name, and only the remaining connection should see a call. If the closer stayed behind in its map, Kill on the old ID could still find it and run it.

In the KillByUser test, the refusing session is registered first and its lambda always returns "refused". I replace that lambda with a connection that refuses once, and I add a session of the same user without a closer. After the first round the users left are "Alice", "alice", "alice" and "alice2", where the present lines expect "Alice", "alice" and "alice2". The extra entry is the session with no closer, since Kill is documented to fail for such a session and KillByUser to ignore failures.

A second KillByUser round then shows the retry through this path as well. The refusing connection reaches two calls and leaves, so three sessions remain. I check that the session without a closer is among them. I also compare the tags of the closed sessions once more, because the second round must not run "alice-1" or "alice-2" again. I make no assumption about the order in which KillByUser visits the sessions.

Callbacks from a closer into the registry matter because a connection's clean-up probably unregisters its own session while it is being killed. KillByUser is the riskier path here, since it has to walk the sessions to find the matching ones, and an implementation could easily hold the mutex while it runs the closers. The new test gives one user two sessions whose closers call both List and Unregister. If the lock were held around them, the test would most likely hang, which is a crude failure but a visible one.

In that test each closer also looks for another user's session in the list and counts when it finds it. After KillByUser the count must be 2 and that other session must be the only one left. I deliberately do not check whether a closer still sees its own session while it runs, because the documented behaviour settles only what is listed once Kill has finished.

The process-wide test registers one session and ends it with KillByUser, but the free Kill function is not used there. I add a second session next to the first one, kill it by ID, and expect one call on its connection and only the first session in the list. This happens before KillByUser, so the remaining checks in that test keep their meaning. The shared registry is left as empty as before, which matters because the test depends on that state.

Finally, the includes should match what the tests use. The present code calls `std::sort` with only `<chrono>` among the standard headers, so it relies on other headers to bring in the algorithms, strings and vectors. Since I add a call to `std::find` and more uses of the other two, I include `<algorithm>`, `<string>` and `<vector>` directly. The description at the top also gains the closer's fate after its session is gone. All of this stays within the tests, so no caller of the registry notices anything.

@@ -1,6 +1,7 @@
 /*
  * Tests the session registry with a hand-moved clock where time matters: IDs and list order, the
- * closers that Kill and KillByUser run, and the JSON form. Most tests build a Registry of their
+ * closers that Kill and KillByUser run, what becomes of a closer when its session goes or its
+ * close is refused, and the JSON form. Most tests build a Registry of their
  * own, so their sessions stay apart; the last one goes through the process-wide functions and
  * needs that shared registry to be empty when it starts. A session leaves the list through
  * Unregister or through a closer that succeeds.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/format.hpp"
 
@@ -34,6 +38,26 @@
     return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The connection behind a session, as its closer sees it: it counts the attempts to close it and
+// refuses the first few when told to.
+struct FakeConnection {
+    int refusals = 0;  // how many attempts fail before one succeeds
+    int calls = 0;     // attempts so far, failed ones included
+    // The returned closer refers to this connection, so the connection must still exist whenever
+    // the registry runs it.
+    Closer closer() {
+        return [this] {
+            ++calls;
+            return calls <= refusals ? base::Error("close tcp: broken pipe") : base::Error();
+        };
+    }
+};
+
 TEST(Registry, RegisterStoresTheSessionUnderAFreshID) {
     ManualClock clock;
     Registry reg(clock.func());
@@ -61,6 +85,24 @@
     reg.Unregister(a);
     reg.Unregister("sess-0-0");  // unknown: ignored
     EXPECT_EQ(ids(reg.List()), std::vector<std::string>{b});
+}
+
+TEST(Registry, UnregisterForgetsTheCloserWithoutRunningIt) {
+    Registry reg;
+    FakeConnection ended, live;
+    const std::string gone = reg.Register("ftp", "alice", "h", ended.closer());
+    reg.Register("ftp", "alice", "h", live.closer());
+
+    // The connection has ended by itself, so there is nothing left to close.
+    reg.Unregister(gone);
+    EXPECT_EQ(ended.calls, 0);
+
+    // The forgotten closer is out of reach, both by ID and by user name.
+    EXPECT_EQ(reg.Kill(gone).message(), base::format("session %s not found or not closable", gone));
+    reg.KillByUser("alice");
+    EXPECT_EQ(ended.calls, 0);
+    EXPECT_EQ(live.calls, 1);
+    EXPECT_TRUE(reg.List().empty());
 }
 
 TEST(Registry, ListIsOldestFirstWithEqualTimesInIDByteOrder) {
@@ -89,33 +131,31 @@
 
 TEST(Registry, KillClosesAndForgetsOnlyClosableSessions) {
     Registry reg;
-    int closed = 0;
-    const std::string closable = reg.Register("ftp", "alice", "h", [&] {
-        ++closed;
-        return base::Error();
-    });
+    FakeConnection good;
+    FakeConnection flaky{.refusals = 1};
+    const std::string closable = reg.Register("ftp", "alice", "h", good.closer());
     const std::string plain = reg.Register("ftp", "alice", "h");
-    const std::string failing =
-        reg.Register("ftp", "alice", "h", [] { return base::Error("close tcp: broken pipe"); });
+    const std::string failing = reg.Register("ftp", "alice", "h", flaky.closer());
 
     // An unknown ID and a session without a closer give the same message, while an error from the
     // closer is passed on unchanged.
     EXPECT_EQ(reg.Kill("sess-1-1").message(), "session sess-1-1 not found or not closable");
     EXPECT_EQ(reg.Kill(plain).message(), base::format("session %s not found or not closable", plain));
     EXPECT_EQ(reg.Kill(failing).message(), "close tcp: broken pipe");
+    EXPECT_EQ(flaky.calls, 1);
     EXPECT_TRUE(reg.Kill(closable).ok());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(good.calls, 1);
 
     // Both sides are sorted because the real clock may give these sessions equal times. The failed
     // close leaves its session registered, so it can be tried again.
-    auto left = ids(reg.List());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> want{plain, failing};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(sorted(ids(reg.List())), sorted({plain, failing}));
     // Killed sessions are gone for good.
     EXPECT_FALSE(reg.Kill(closable).ok());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(good.calls, 1);
+    // The second try reaches the same closer, which now succeeds, so its session goes as well.
+    EXPECT_TRUE(reg.Kill(failing).ok());
+    EXPECT_EQ(flaky.calls, 2);
+    EXPECT_EQ(ids(reg.List()), std::vector<std::string>{plain});
 }
 
 TEST(Registry, ClosersMayUnregisterTheirOwnSession) {
@@ -132,6 +172,28 @@
     EXPECT_TRUE(reg.List().empty());
 }
 
+TEST(Registry, ClosersRunByKillByUserMayCallBackIntoTheRegistry) {
+    Registry reg;
+    const std::string bystander = reg.Register("ftp", "bob", "h");
+    std::vector<std::string> own(2);
+    int sawBystander = 0;
+    // Each closer both reads and changes the registry, so KillByUser must not hold its lock while
+    // it runs them.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i] = reg.Register("sftp", "alice", "h", [&, i] {
+            const auto listed = ids(reg.List());
+            if (std::find(listed.begin(), listed.end(), bystander) != listed.end()) ++sawBystander;
+            reg.Unregister(own[i]);
+            return base::Error();
+        });
+    }
+
+    reg.KillByUser("alice");
+
+    EXPECT_EQ(sawBystander, 2);
+    EXPECT_EQ(ids(reg.List()), std::vector<std::string>{bystander});
+}
+
 TEST(Registry, KillByUserMatchesTheExactNameAndCarriesOnAfterFailures) {
     Registry reg;
     std::vector<std::string> closedIDs;
@@ -143,7 +205,10 @@
     };
     // The session that refuses to close is registered first, to show that one failure does not
     // stop the others from being closed.
-    reg.Register("ftp", "alice", "h", [] { return base::Error("refused"); });
+    FakeConnection stubborn{.refusals = 1};
+    reg.Register("ftp", "alice", "h", stubborn.closer());
+    // Without a closer this session cannot be killed, which must not stop the others either.
+    const std::string plain = reg.Register("ftp", "alice", "h");
     reg.Register("ftp", "alice", "h", closerFor("alice-1"));
     reg.Register("sftp", "alice", "h", closerFor("alice-2"));
     // These two differ from the wanted name by case and by a suffix, which would expose a
@@ -159,8 +224,16 @@
     std::vector<std::string> users;
     for (const auto& s : reg.List()) users.push_back(s.User);
     std::sort(users.begin(), users.end());
-    // The session whose closer failed stays.
-    EXPECT_EQ(users, (std::vector<std::string>{"Alice", "alice", "alice2"}));
+    // The session whose closer failed stays, and so does the one without a closer.
+    EXPECT_EQ(users, (std::vector<std::string>{"Alice", "alice", "alice", "alice2"}));
+
+    // A second round asks the closer that refused once more and runs none of the others again.
+    reg.KillByUser("alice");
+    EXPECT_EQ(stubborn.calls, 2);
+    EXPECT_EQ(sorted(closedIDs), (std::vector<std::string>{"alice-1", "alice-2"}));
+    const auto left = ids(reg.List());
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), plain), 1);
 }
 
 TEST(Registry, JSONFormKeepsKeyOrderAndALocalTimestamp) {
@@ -187,6 +260,12 @@
     });
     ASSERT_EQ(List().size(), 1u);
     EXPECT_EQ(registry().List().front().ID, id);
+    // Kill works on the same registry and leaves the first session alone.
+    FakeConnection other;
+    const std::string otherID = Register("ftp", "dave", "127.0.0.1", other.closer());
+    EXPECT_TRUE(Kill(otherID).ok());
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(ids(List()), std::vector<std::string>{id});
     KillByUser("carol");
     EXPECT_TRUE(closed);
     EXPECT_TRUE(List().empty());
